The block convolver builds on x86 alone, because its direct convolution for short blocks is written straight in SSE2 intrinsics and the file includes the SSE2 header unconditionally. FFTW and the rest of the arithmetic here have no such tie. Please make this file compile for other targets too: 64-bit ARM should use its own vector instructions for the direct convolution, and targets with neither SSE2 nor 64-bit NEON should get plain C++ arithmetic. Builds on x86 must keep the same SSE2 operations and results, and nothing in the public interface should change.

The obstacle is small and sits in two spots. The file includes emmintrin.h with no condition around it, and that header belongs to x86 compilers, so a build for 64-bit ARM normally stops there before any code is considered. The other spot is convolveDirect, which declares its accumulators as __m128d and uses _mm_set1_pd, _mm_loadu_pd, _mm_mul_pd, _mm_add_pd and _mm_store_pd by name. The algorithm itself has nothing x86-specific in it: for each k it multiplies one block value by W consecutive kernel values and adds the products to W running sums.

The loop therefore needs very little from a vector type. It has to fill both halves with one value, add a scaled pair of kernel values to a running pair, and store a pair. I put those three operations behind small inline functions, splat, addScaled and store, over a type I call Double2. On x86 that type is __m128d, on 64-bit ARM it is float64x2_t, and elsewhere it is a struct of two doubles. convolveDirect then exists once, and only the three operations differ per target.

One alternative is to leave convolveDirect alone on x86 and send short blocks through the paired FFT on other machines. The plans cover sizes from 8 upwards, so that would work, but the class is documented as convolving short blocks directly because it takes fewer operations than the transforms, and I see no reason to drop that on ARM. Another is a plain scalar loop for everything that is not x86. That is less code, but it leaves vectorisation to the compiler on a target where the two-lane double operations map one to one. Writing convolveDirect out three times would repeat the kernel indexing, which is the part most easily got wrong.

Target selection happens once, next to the include. I test __SSE2__ for GCC and Clang, and _M_X64 or _M_IX86 for MSVC, which ships emmintrin.h for both. The ARM branch tests __aarch64__ or _M_ARM64, because 32-bit NEON has no double-precision vectors; such a target falls through to the plain struct. Each branch that includes an intrinsics header also sets a local macro, so the helper definitions do not repeat the compiler tests and cannot drift away from the include.

On x86 the arithmetic stays as it is. addScaled performs the same unaligned load, multiply and add in the same order, and splat(0.0) gives the same positive zero as _mm_setzero_pd. The aligned store stays as well, so the block must still be aligned to 16 bytes there, and the comment should tie that requirement to SSE2, since the other two stores do not have it. The remark about two outputs per register also needs rewording, because the plain struct does not promise a register.

Take W = 8 and a block that is 1 at index 0 and 0 elsewhere. At k = 0 the pointer h is kernel + 8, so the outputs become kernel[8] to kernel[15], which are the eight taps in order. If the block instead holds only a 2 at index 1, h is kernel + 7 at k = 1, and output i is 2 times kernel[7 + i], the taps rotated by one place and doubled. Today x86 produces these values and an ARM build produces nothing, because it does not compile. With the three helpers, every branch computes these same sums.

Exact equality between architectures is a different matter. A compiler may fuse the multiply and the add on ARM, or in the plain version, and the last bit can then differ from an x86 result. I accept that, and a test that compares with a reference sum should use a small tolerance instead of exact equality.

The useful test is the one above: feed an impulse at each position of a block of length 8 and of length 16 and expect the rotated taps, on every target that is built. A mistake in lane order or in the load offset would show up immediately. Whether the rest of the engine compiles off x86 still has to be checked separately, since this work covers only the convolver.

@@ -4,11 +4,19 @@
  * Each size has single plans and paired plans, which act on two arrays kPairStride apart.
  * SmoothingConvolver::setLength designs the kernel in the 2W-point domain and derives from it both
  * the W-point spectrum and a doubled time-domain kernel. convolveBlocks then convolves both blocks
- * in place.
+ * in place. Short blocks are summed directly, two doubles at a time: with SSE2 on x86, with NEON on
+ * 64-bit ARM and with plain arithmetic on other targets.
  */
 #include "engine/block_convolver.h"
 
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define KT_DOUBLE2_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define KT_DOUBLE2_NEON 1
+#include <arm_neon.h>
+#endif
+
 #include <fftw3.h>
 
 #include <algorithm>
@@ -19,6 +27,36 @@
 namespace kt {
 
 namespace {
+// Two doubles handled together, with the three operations convolveDirect needs:
+// splat fills both with v, addScaled gives sum + w * h[0..1], store writes both.
+#if defined(KT_DOUBLE2_SSE2)
+using Double2 = __m128d;
+inline Double2 splat(double v) { return _mm_set1_pd(v); }
+inline Double2 addScaled(Double2 sum, Double2 w, const double* h) {
+    return _mm_add_pd(sum, _mm_mul_pd(w, _mm_loadu_pd(h)));
+}
+inline void store(double* to, Double2 v) { _mm_store_pd(to, v); }
+#elif defined(KT_DOUBLE2_NEON)
+using Double2 = float64x2_t;
+inline Double2 splat(double v) { return vdupq_n_f64(v); }
+inline Double2 addScaled(Double2 sum, Double2 w, const double* h) {
+    return vaddq_f64(sum, vmulq_f64(w, vld1q_f64(h)));
+}
+inline void store(double* to, Double2 v) { vst1q_f64(to, v); }
+#else
+struct Double2 {
+    double lo, hi;
+};
+inline Double2 splat(double v) { return {v, v}; }
+inline Double2 addScaled(Double2 sum, Double2 w, const double* h) {
+    return {sum.lo + w.lo * h[0], sum.hi + w.hi * h[1]};
+}
+inline void store(double* to, Double2 v) {
+    to[0] = v.lo;
+    to[1] = v.hi;
+}
+#endif
+
 // FFTW's planner is not thread-safe, while executing a plan already made is.
 std::mutex& plannerMutex() {
     static std::mutex m;
@@ -26,21 +64,20 @@
 }
 
 // c_i = sum over k of w_k h[(i - k) mod W] in place, with kernel[j] = h[j mod W]
-// for j < 2W. A fixed W keeps the W outputs in registers, two per register.
+// for j < 2W. A fixed W lets the W outputs stay in registers, two per Double2.
 template <int W>
 void convolveDirect(double* block, const double* kernel) {
-    __m128d out[W / 2];
-    for (__m128d& o : out) o = _mm_setzero_pd();
+    Double2 out[W / 2];
+    for (Double2& o : out) o = splat(0.0);
     for (int k = 0; k < W; ++k) {
-        const __m128d w = _mm_set1_pd(block[k]);
+        const Double2 w = splat(block[k]);
         // h[m] = kernel[W - k + m] = taps[(m - k) mod W], and the index stays below 2W. All reads
         // finish before the stores, so the block can be overwritten in place.
         const double* h = kernel + W - k;
-        for (int i = 0; i < W / 2; ++i)
-            out[i] = _mm_add_pd(out[i], _mm_mul_pd(w, _mm_loadu_pd(h + 2 * i)));
-    }
-    // _mm_store_pd needs block aligned to 16 bytes.
-    for (int i = 0; i < W / 2; ++i) _mm_store_pd(block + 2 * i, out[i]);
+        for (int i = 0; i < W / 2; ++i) out[i] = addScaled(out[i], w, h + 2 * i);
+    }
+    // The SSE2 store needs block aligned to 16 bytes.
+    for (int i = 0; i < W / 2; ++i) store(block + 2 * i, out[i]);
 }
 }  // namespace
 
